The selection of an interaction on a button is fixed when the form is declared, so the selectable items cannot follow the form's current values. A function given as the selection is put into the serialized interaction as a raw function object. Let `selection` also be a callback that receives `params`, `entity_id` and `entity_name` and accepts `**kwargs`, as a `visible` callback must. Its result should appear under `include` of the generated button. A failing callback, or one returning a plain string, should be reported in the button's callback exceptions. Hidden buttons need no evaluation. Fixed selections keep working as they do now.

`interaction_init` stores whatever it gets as `selection` without looking at it, and `interaction_serialize` writes that value under `include` whenever it is truthy. For a fixed list this is right. A function is also truthy, so today it goes straight into the dictionary as a function object, which is not a list of names and which the front end can hardly use. The form author gets no error when declaring it and no useful selection afterwards.

The need behind this is ordinary: which items may be picked often depends on what the user has already filled in. `button_generate` already has everything a callback would need, because it passes `params`, `entity_id` and `entity_name` to `handled_visibility`. The selection is the one part of the interaction that would profit from the same values, and nothing hands them over at present.

The evaluation therefore belongs in `button_generate`. `interaction_serialize` takes its instance from `c.self()` and has no form values at hand. Giving it more parameters would mean changing its declaration, which is made elsewhere, and it would break any interaction class that replaces `_serialize` with the present signature. I leave serialization free of parameters and let `button_generate` fill in `include` after the entry exists.

That leaves the question of what `interaction_serialize` does with a callable. I write `None`, the value it already uses for an absent or empty selection. The key stays present, the function object no longer leaks into the dictionary, and the later step only replaces a value. The rule that turns an empty selection into `None` is now needed in two places, so I move it into a small helper, `included`, which both places use.

The callback is called with the keywords `params`, `entity_id` and `entity_name`. `check_signature` is declared as the check that refuses a callback whose signature text lacks `**kwargs`, and `button_base_init` already applies it to `visible`. I apply it to a selection callback at the same point. The alternative is `interaction_init`, but the interaction does not know the button's `ui_name`, which the check takes as an argument, so the button is the better place. It still runs before the first `setattr`, which keeps the promise in the comment there that a refused button has none of its attributes written.

Finding the callback is a helper of its own, `selection_callback`, because both the constructor and the generation need it. It gives an invalid object when the interaction is `None`, when the interaction has no `_selection`, and when the selection is not callable. I use `find_attr` for the `_selection` lookup so that an interaction class without that attribute is still accepted by the button constructor, as it is today.

The result needs some care. `None` is accepted as no restriction. Any other iterable goes through `to_list`, so a tuple, a set or a dictionary's keys all become a plain list, and a list that the callback keeps for itself is copied and not shared with the entry. The conversion also comes before the truth test, which matters for array-like results whose truth value is ambiguous.

A plain string is the one iterable I refuse. `to_list` on "pile" would give the four entries "p", "i", "l" and "e", which is never what the author meant and would show up only as a puzzling selection in the front end. I raise a `TypeError` for it inside the same `try` block, so it is handled like any other failure of the callback.

A failure must not stop the generation of the whole form. `failure_report` already builds the report with an origin and a message and writes the error line to the log, so I catch the Python error and hand it over with the origin "selection". `include` is then `None`. Only subclasses of `Exception` are treated this way; a `KeyboardInterrupt` or `SystemExit` passes on. The origin text is a new value in the reports, so it is worth checking that the front end displays an origin it has not met before, which it probably does.

Take a button whose interaction has `selection=lambda params, **kwargs: params.names`, with `params.names` equal to `["a", "b"]`. Under the present lines `include` holds the lambda itself. Under the new lines the serialized interaction first has `None`, and `button_generate` then sets `["a", "b"]`. If `params.names` is an empty list, `include` is `None`, exactly as for a fixed empty list.

If the same callback raises because `params.names` is missing, the new lines leave `include` at `None` and append one report to the list written under `callback_exceptions`. That list can now hold two reports where it used to hold at most one, with the visibility report first, so the comment above it has to change. The summary list for the whole evaluation is probably built from the same `reports`, so it should pick up the second one without further work.

Hidden buttons deserve a decision. A common reason to hide a button is that some input is not there yet, and the selection callback probably relies on that same input. Running it anyway would report an error about a button the user cannot see. I skip the callback when the evaluated visibility is exactly `False`; any other value, including whatever a failed visibility evaluation yields, still lets it run. For a hidden button `include` simply stays `None`.

The entry comes from a method called through the instance, so a subclass may supply one without an interaction. I therefore test that the entry has the `interaction` key before evaluating anything, and I leave such an entry alone. When the key is there, only `include` inside it is replaced, so whatever else the interaction serialized stays in place. Limits on the number of selected items are not compared with the evaluated list, since a fixed list gets no such comparison in `interaction_serialize` either.

Tests should pin down that a fixed list, an empty list and `None` serialize as before, and that a callable serializes to `None` on its own. On generation they should cover a list, a tuple and an empty result, the three keywords passed, a raising callback, and a callback returning a string. Two more cases are a callback without `**kwargs`, refused when the button is constructed, and a hidden button whose callback must not be called. One thing still has to be checked: the declared annotation of `selection` must not refuse a function on entry, which it probably does not.

@@ -3,6 +3,7 @@
 #include "parametrization.h"
 
 #include <string>
+#include <utility>
 
 namespace tarnel::parametrization {
 
@@ -16,6 +17,53 @@
     return getattr(c.global(cls), member);
 }
 
+// The origin named in the report of a failed selection callback.
+Name k_selection{"selection"};
+
+// The value of the "include" key for a selection. It is tested for truth, not for None: an empty
+// list goes out as None, while a list with one entry goes out unchanged.
+nb::object included(nb::handle selection) {
+    return truth(selection) ? nb::borrow(selection) : nb::none();
+}
+
+// The selection of an interaction when it is a callback. The object is invalid for a button
+// without an interaction, for a fixed selection, and for an interaction class that keeps no
+// _selection at all.
+nb::object selection_callback(nb::handle interaction) {
+    if (interaction.is_none())
+        return {};
+    nb::object selection = find_attr(interaction, names::selection);
+    if (!selection.is_valid() || !PyCallable_Check(selection.ptr()))
+        return {};
+    return selection;
+}
+
+// Runs a selection callback and gives (include, report). The report is None after success; after
+// a failure the include value is None, so that one failing callback does not stop the form.
+std::pair<nb::object, nb::object> evaluated_selection(Call& c, nb::handle callback,
+                                                      nb::handle params, nb::handle entity_id,
+                                                      nb::handle entity_name) {
+    try {
+        nb::object selection = call_kw(callback, {},
+                                       {{names::kw_params, params},
+                                        {names::entity_id, entity_id},
+                                        {names::entity_name, entity_name}});
+        if (selection.is_none())
+            return {nb::none(), nb::none()};
+        // A str is iterable too, but would fall apart into its characters below.
+        if (PyUnicode_Check(selection.ptr()))
+            raise(PyExc_TypeError, "selection callback must return a list of names, not a str");
+        // Any other iterable becomes a new list, so the entry never shares a list that the
+        // callback keeps for itself.
+        return {included(to_list(selection)), nb::none()};
+    } catch (nb::python_error& e) {
+        // KeyboardInterrupt and SystemExit are not failures of the callback and pass on.
+        if (!e.matches(PyExc_Exception))
+            throw;
+        return {nb::none(), failure_report(c, k_selection, e)};
+    }
+}
+
 } // namespace
 
 // ---- Interactions ---------------------------------------------------------------------------
@@ -24,7 +72,8 @@
     auto [self, view, selection] = c.args<3>();
     setattr(self, names::view, view);
     // Stored as given, without a check for emptiness; interaction_serialize later treats None and
-    // an empty list alike.
+    // an empty list alike. A callback is stored here too: its signature is checked by
+    // button_base_init, which knows the button's name, and button_generate calls it.
     setattr(self, names::selection, selection);
     return nb::none();
 }
@@ -37,9 +86,10 @@
     set_item(out, names::type, getattr(self, names::_type));
     set_item(out, names::k_view, getattr(self, names::view));
     nb::object selection = getattr(self, names::selection);
-    // Selection is tested for truth, not for None: an empty list goes out as None, while a list
-    // with one entry goes out unchanged.
-    set_item(out, names::k_include, truth(selection) ? nb::handle(selection) : nb::none());
+    // There are no params here to call a callback with, so it goes out as None and
+    // button_generate puts its result in place afterwards.
+    set_item(out, names::k_include,
+             PyCallable_Check(selection.ptr()) ? nb::none() : included(selection));
     return std::move(out);
 }
 
@@ -79,9 +129,14 @@
 nb::object button_base_init(Call& c) {
     auto [self, ui_name, method, longpoll, visible, always_available, flex, description,
           interaction] = c.args<9>();
-    // Both checks come before the first setattr, so a button refused here has had none of its
+    // All checks come before the first setattr, so a button refused here has had none of its
     // attributes written by this body.
     check_signature(c, visible, ui_name);
+    // A selection callback is called with the same keywords as a visible callback, so it has to
+    // accept **kwargs as well.
+    nb::object callback = selection_callback(interaction);
+    if (callback.is_valid())
+        check_signature(c, callback, ui_name);
     // The limit handed over for the description is 200; the button's name goes along so that the
     // message can tell which button is meant.
     check_limit("The 'description' in button '", to_text(ui_name), description, 200);
@@ -113,7 +168,7 @@
 
 nb::object button_entry(Call& c) {
     // Builds the part of the entry that does not depend on params; button_generate adds the
-    // visibility and the callback reports afterwards.
+    // visibility, the result of a selection callback and the callback reports afterwards.
     auto [self, name] = c.args<2>();
     nb::dict entry;
     set_item(entry, names::kw_name, name);
@@ -144,11 +199,25 @@
     nb::object entry = call_method(self, names::generate_entity_type, {name});
     auto [visible, report] =
         handled_visibility(c, getattr(self, names::visible), params, {}, entity_id, entity_name);
-    // Holds at most one report, the one from the visibility evaluation. The list is written into
-    // the entry even when empty, so the key is present either way.
+    // Holds at most two reports: the one from the visibility evaluation, then the one from the
+    // selection callback. The list is written into the entry even when empty, so the key is
+    // present either way.
     nb::list reports;
     if (truth(report))
         reports.append(report);
+    // A hidden button keeps None as its include value: its callback may rely on the very input
+    // whose absence hides the button, and its failure would be reported for nothing. The key is
+    // tested because a subclass may supply an entry without an interaction.
+    if (visible.ptr() != Py_False && contains(entry, names::k_interaction)) {
+        nb::object callback = selection_callback(getattr(self, names::interaction));
+        if (callback.is_valid()) {
+            auto [include, failure] =
+                evaluated_selection(c, callback, params, entity_id, entity_name);
+            set_item(get_item(entry, names::k_interaction), names::k_include, include);
+            if (truth(failure))
+                reports.append(failure);
+        }
+    }
     set_item(entry, names::kw_visible, visible);
     set_item(entry, names::callback_exceptions, reports);
     nb::list summary;
